With -r and --shard, a walk that runs out of memory can pass unnoticed. Its report goes through the shard test, so the files it never reached are missing and the path still counts as success. A name that finds no memory to be looked up under -r is dropped in the same way. When memory runs out while a found file is being queued, the walk is not closed and the line blames the name lookup. These failures should be reported on the machine where they happen, whatever its shard, with the folder named as unreadable for lack of memory, and the walk closed.

The shard test answers one question: which machine is responsible for a path. That works for a file, and for a folder that cannot be opened because of its permissions, since every machine probably meets the same obstacle and one of them prints the line. Lack of memory is different, because it happens on one machine during one run. If that machine drops the report because the folder's hash belongs to another shard, the other machine has no failure to report, and the files that were never reached are lost without a word.

In walk_tree the loop tests item.path against the shard before it looks at item.kind. For walk_out_of_memory, tree_walk.h says that path is not set and that the caller must name the folder it walked. So the test hashes a string that has nothing to do with the failure. Even if the item gets past that test, add_item applies the shard test again to the folder. The catch around tree_walk_start also goes through add_item, and so does a walk_unreadable_folder item whose error is ENOMEM, so both have the same weakness.

Take -r with --shard 1/2 and a walk that ends with walk_out_of_memory and an empty path. The 64-bit FNV-1a hash of no bytes is 14695981039346656037, which is odd, so modulo 2 it gives 1 and the item belongs to shard 2/2. Under the present lines machine 1/2 releases the item and continues, the walk is over, and walk_tree returns true with nothing queued. Under the new lines the kind is examined first, and machine 1/2 queues a batch_unreadable_folder item with the walked folder's path and ENOMEM.

The second problem needs no shard. Both bound_open_folders and batch_add may throw std::bad_alloc while a found file is handed over. Today that exception leaves walk_tree before tree_walk_end runs, and the handler in add_batch_path catches it. For a folder named photos, the line then says "no memory to look up the name", although the lookup had succeeded and the walk was under way. With the new lines walk_tree catches the exception itself, closes the walk and reports photos as an unreadable folder with ENOMEM. Closing the walk first also gives the report a better chance of finding memory.

I considered skipping only the failed file and going on, as add_item does. The path has been moved into the BatchItem by the time batch_add can throw, so I could not reliably name the file without copying every path beforehand. Ending the walk and naming its folder matches what the walk already does when it runs out of memory itself. I also prefer a separate function for this report to removing the shard test from add_item, because ordinary files and folders with other errors still need that test.

The folder reference needs care. If bound_open_folders throws, the item still holds the reference and walk_tree must release it. Once batch_add is called, the run takes the item over, and releasing it again could drop a reference twice. Using std::exchange while the BatchItem is built makes item.folder null exactly at the handover, so the handler releases only what the walk's item still holds. Whether batch_add itself gives the reference back when it throws still has to be checked there; this change does not alter that.

The fallback has to follow the same rule. When even the ENOMEM item cannot be built, add_out_of_memory would apply the shard test once more, so it takes a flag that turns the test off. The handler in add_batch_path passes the recursive option as that flag: with -r a name that could not be looked up may be a folder containing files of this shard. Without -r the name stands for a single file, so the shard test stays. The comment at the top of the file, which says that a path outside the shard counts as success, needs these exceptions.

Tests should pin a walk_out_of_memory ending under both 1/2 and 2/2, where each run must queue the folder's line, and an ENOMEM folder outside the shard. A folder refused with EACCES outside the shard must remain silent. An allocation failure during the handover should give the ENOMEM line for the folder, and the next PATH should then walk normally. Both kvfinfo and kvfconvert call add_batch_path with the same arguments as before, and false still means only that batch_add refused an item.

@@ -3,7 +3,8 @@
  * one at a time, on the calling thread. A name passes through add_batch_path, which queues it as
  * it is or, with -r and a folder, has walk_tree drain the walk kept in BatchInputs. False comes
  * only from a refused batch_add and travels up to stop the loops; a path outside the shard counts
- * as success.
+ * as success. The exceptions are a folder left unfinished for lack of memory and, with -r, a name
+ * that found no memory to be looked up: both are reported whatever the shard.
  */
 #include "batch_inputs.h"
 
@@ -24,13 +25,15 @@
 
 // The line of a PATH or walk step that found no memory to go on: the
 // problem alone.  Should even that find no memory, the PATH is named on
-// standard error instead.
-bool add_out_of_memory(BatchInputs& inputs, const char* path, const char* message) {
+// standard error instead.  `any_shard`: reported even when the path itself
+// belongs to another shard.
+bool add_out_of_memory(BatchInputs& inputs, const char* path, const char* message,
+                       bool any_shard = false) {
     // Building the item copies the path and message, which can run out of memory again. The
     // fallback sets other_failure because no item is counted for batch_all_succeeded to see, and
     // returns true so the run goes on.
     try {
-        if (!path_in_shard(inputs.options->shard, path)) return true;
+        if (!any_shard && !path_in_shard(inputs.options->shard, path)) return true;
         return batch_add(*inputs.batch,
                          BatchItem{batch_out_of_memory, path, nullptr, message, 0, 0, 0});
     } catch (const std::bad_alloc&) {
@@ -62,31 +65,53 @@
            batch_write_oldest(*inputs.batch)) {}
 }
 
+// The line of a folder left unfinished for lack of memory, whatever the
+// shard: only this machine knows of it, and the files missed may be its own.
+bool add_unfinished_folder(BatchInputs& inputs, const std::string& folder) {
+    try {
+        return batch_add(*inputs.batch, plain_item(batch_unreadable_folder, folder, ENOMEM));
+    } catch (const std::bad_alloc&) {
+        return add_out_of_memory(inputs, folder.c_str(), "no memory to walk the folder", true);
+    }
+}
+
 // Hands every file below the folder to the batch; false once the output
 // failed.
 bool walk_tree(BatchInputs& inputs, const std::string& folder) {
     try {
         tree_walk_start(inputs.walk, folder);
     } catch (const std::bad_alloc&) {
-        return add_item(inputs, batch_unreadable_folder, folder, ENOMEM);
+        return add_unfinished_folder(inputs, folder);
     }
     WalkItem item{};
     bool going = true;
     while (going && tree_walk_next(inputs.walk, item)) {
+        // Before the shard test: a walk_out_of_memory item has no path to test.
+        if (item.kind == walk_out_of_memory ||
+            (item.kind == walk_unreadable_folder && item.error == ENOMEM)) {
+            going = add_unfinished_folder(inputs,
+                                          item.kind == walk_out_of_memory ? folder : item.path);
+            continue;
+        }
         if (!path_in_shard(inputs.options->shard, item.path)) {
             walk_item_release(item);
             continue;
         }
         if (item.kind == walk_file) {
-            bound_open_folders(inputs);
-            going = batch_add(*inputs.batch,
-                              BatchItem{batch_folder_file, std::move(item.path), item.folder,
-                                        std::move(item.name), 0, item.below_root, 0});
-            // The batch now owns this reference and releases it after the examination, so the
-            // walk's item must not keep it.
-            item.folder = nullptr;
-        } else if (item.kind == walk_out_of_memory) {
-            going = add_item(inputs, batch_unreadable_folder, folder, ENOMEM);
+            try {
+                bound_open_folders(inputs);
+                // The batch owns the reference from this call on and releases it after the
+                // examination, so the walk's item must not keep it.
+                going = batch_add(*inputs.batch,
+                                  BatchItem{batch_folder_file, std::move(item.path),
+                                            std::exchange(item.folder, nullptr),
+                                            std::move(item.name), 0, item.below_root, 0});
+            } catch (const std::bad_alloc&) {
+                // The file's path may be gone with its item, so the folder is named instead.
+                if (item.folder != nullptr) walk_item_release(item);
+                tree_walk_end(inputs.walk);
+                return add_unfinished_folder(inputs, folder);
+            }
         } else {
             going = add_item(inputs, batch_unreadable_folder, item.path, item.error);
         }
@@ -125,7 +150,9 @@
         }
         if (folder) return walk_tree(inputs, name);
     } catch (const std::bad_alloc&) {
-        return add_out_of_memory(inputs, path, "no memory to look up the name");
+        // With -r the name may be a folder that holds files of this shard.
+        return add_out_of_memory(inputs, path, "no memory to look up the name",
+                                 inputs.options->recursive);
     }
     return add_item(inputs, batch_named_file, name);
 }
